A test in the tutorial hint suite that wants a second chain of hints has to empty the fixture's list, destroy the old canvas and run a frame by itself. Let a test call Make again and simply get a fresh chain, with the previous one removed.

Use this to cover two behaviours. A box or watch hint whose condition is already met should stay until a request comes. Hints with a successor should outlast ten seconds, while the last hint of a replacement chain should get its own full ten seconds.

The fixture's Make builds one chain, and its class comment puts a condition on using it twice: chain_ must be emptied before the second call. The only user of a second chain that I have in front of me is the loop over the watched object's target counts. It pays for that condition in two places, with chain_.clear() at the top of a round and a Destroy of the controller's canvas plus a Frame at the bottom.

Those two halves belong together, but nothing in Make enforces either of them. The comment in the loop says what happens without the clear: Make goes on numbering from 4 and Showing reads old pointers. Forgetting the Destroy is quieter, because the old canvas and its controller stay alive beside the new ones. A test author has to know both rules, and this makes a test with two chains more awkward to write than it should be.

I want Make to do this work itself. If control_ is already set, a chain exists, so Make destroys the canvas that control_ sits on, runs one frame and clears chain_ before it builds anything. The frame is necessary because GameObject::Destroy is deferred to the end of the frame. This is the same sequence the loop performs today, only moved to the start of the next Make, so the rounds still see the same order of destroy, frame and build.

A separate cleanup helper would also remove the duplication, but each test would still have to remember to call it, and that is the weakness I am trying to remove. Keying on control_ fits because Make itself needs the controller only to find the old canvas. It relies on control_ being null before the first Make, and in that case the new branch is skipped, so a test that calls Make once runs exactly as before.

There are two consequences to accept. The last round of the loop no longer removes its canvas, but the profile fixture resets the engine in TearDown, so the canvas goes away there. Also, a test that destroys the canvas by hand and then calls Make again would hand Make a dead controller. The class comment therefore has to say that Make removes the earlier canvas, so that nobody does it twice.

For a concrete comparison, take two chains of three hints in one test. Under the present lines, a second Make without the clear names its first hint with number 4, and Showing still walks the three old pointers. Under the new lines chain_ is empty again when building starts, so the second chain is numbered 1 to 3 and Showing returns "1" right after Make.

The first behaviour worth pinning with this is that meeting a condition is not enough to move the chain. CTutorialHint's contract says the chain moves on only when the controller has a request pending. The test brings hint 2 into view with a single request, so ActivateNextHint is back at 0, and then sets the box's count from 1 to 0. After a frame Showing must still be "2", and one more Request must give "3". The same holds for a watching hint with its default TargetCount when its count goes from 0 to 1, and this is where the second Make comes in.

The second behaviour is which hints are timed. The contract gives the ten-second timer to the last hint of a chain, so a hint with a NextHint should stay in view. With three hints, the test runs 10.4 seconds on hint 1 and again on hint 2 and expects "1" and "2". If every hint started the timer, both checks would fail with an empty string.

The third hint then runs for 6 seconds before Make replaces the chain. A Ref to the old last hint must read as none afterwards, which proves that the old chain is destroyed and not merely forgotten. Two requests in one frame bring the new last hint up. The frame of the requests plus 9.8 seconds comes to about 9.82 seconds, so "3" must still show, and another 0.4 seconds brings it to about 10.22, where Showing is "". If the 6 seconds of the old chain counted against the new hint, it would be gone well before the 9.8-second check.

I leave the target counts and expected digits of the loop over watched objects alone, since only its housekeeping changes. The new tests use the counter, the request helper and the frame helpers in the way the fixture already offers them, so no new include is needed. The timing margins stay a couple of tenths of a second away from ten on either side, which should keep the 0.05-second steps of Run from deciding the result by rounding.

@@ -21,14 +21,19 @@
 // Request asks for the next hint and runs a frame, and Showing reads back which hints are in view,
 // so a test is a row of requests and expected digits. Requests are counted in the controller's
 // ActivateNextHint and handled during frames, which is why a frame must pass before the result is
-// checked. The chain_ list keeps raw pointers in chain order and must be emptied before Make is
-// called a second time in one test.
+// checked. The chain_ list keeps raw pointers in chain order. Make may be called again in one test:
+// it first removes the canvas it made before, with the controller and the hints on it.
 class TutorialHintTest : public ProfileFixture {
   protected:
     // The controller on its canvas, the hint holder under it, and the hints
     // in the holder in chain order, made on the first frame.
     template <class... Hints>
     void Make(Hints*&... hints) {
+        if (control_) {
+            engine::GameObject::Destroy(control_->gameObject());
+            Frame();  // the removal waits for the end of a frame
+            chain_.clear();
+        }
         engine::GameObject* canvas = engine::GameObject::Create("Hints", nullptr, true);
         canvas->AddComponent<engine::Canvas>();
         holder_ = engine::GameObject::Create("Holder", canvas, true);
@@ -129,9 +134,7 @@
     // at 0 and ends at the first count above it, be that 1 or 5.
     for (const Case& c : {Case{3, {0, 1, 2}, 3}, Case{0, {0}, 1}, Case{0, {0}, 5}}) {
         SCOPED_TRACE("target " + std::to_string(c.target) + " ends at " + std::to_string(c.endsAt));
-        // Drops the hints of the round before; otherwise Make would go on numbering from 4 and
-        // Showing would read old pointers.
-        chain_.clear();
+        // Every round has a chain of its own; Make removes the one of the round before.
         CTutorialHint* first;
         game::ObjectWatchingTutorialHint* watch;
         CTutorialHint* last;
@@ -148,11 +151,33 @@
         watch->InteractableObject->UseCount(c.endsAt);
         Frame();
         EXPECT_EQ(Showing(), "3");
-        // Clears away this round's canvas, and the frame after it lets the removal happen before
-        // the next Make.
-        engine::GameObject::Destroy(control_->gameObject());
-        Frame();
-    }
+    }
+}
+
+// Meeting its condition only allows a hint to go; without a request pending it stays in view.
+TEST_F(TutorialHintTest, AHintThatMayGiveWayStaysUntilTheNextRequest) {
+    CTutorialHint *first, *last;
+    game::ObjectEmptyTutorialHint* empty;
+    Make(first, empty, last);
+    empty->InteractableObject = Counter();
+    empty->InteractableObject->UseCount(1);
+    Request();
+    empty->InteractableObject->UseCount(0);
+    Frame();
+    EXPECT_EQ(Showing(), "2");
+    EXPECT_EQ(control_->ActivateNextHint, 0);
+    Request();
+    EXPECT_EQ(Showing(), "3");
+
+    game::ObjectWatchingTutorialHint* watch;
+    Make(first, watch, last);
+    watch->InteractableObject = Counter();
+    Request();
+    watch->InteractableObject->UseCount(1);
+    Frame();
+    EXPECT_EQ(Showing(), "2");
+    Request();
+    EXPECT_EQ(Showing(), "3");
 }
 
 TEST_F(TutorialHintTest, TheLastHintGoesTenSecondsOfGameTimeAfterItCame) {
@@ -172,6 +197,30 @@
     EXPECT_EQ(Showing(), "");
     Request();  // after the end a request is used up without effect
     EXPECT_EQ(control_->ActivateNextHint, 0);
+}
+
+TEST_F(TutorialHintTest, OnlyTheLastHintIsTimedAndANewChainTimesItsOwn) {
+    CTutorialHint *a, *b, *c;
+    Make(a, b, c);
+    // Hints with another one after them stay past the ten seconds.
+    Run(10.4);
+    EXPECT_EQ(Showing(), "1");
+    Request();
+    Run(10.4);
+    EXPECT_EQ(Showing(), "2");
+    Request();
+    Run(6);
+    EXPECT_EQ(Showing(), "3");
+    // Replaced six seconds into its timer; the new last hint still gets its full ten.
+    engine::Ref<CTutorialHint> old(c);
+    Make(a, b, c);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Showing(), "1");
+    Request(2);
+    Run(9.8);
+    EXPECT_EQ(Showing(), "3");
+    Run(0.4);
+    EXPECT_EQ(Showing(), "");
 }
 
 TEST_F(TutorialHintTest, WithHintsOffNothingShowsAndRequestsAreIgnored) {
